The profile line tests check the line of the current world, but they never call `appendProfileLine`, which a batch uses to write the line for each of its worlds. A mistake in the text already collected, or in a line that wrongly depends on the global record, would pass unnoticed here.

Please cover `appendProfileLine` with the worked example, the bases table, the trade items, the name and hex widths, the counts and the longest line. Also check that earlier text is kept, that several lines can follow one another, and that the world record is neither used nor changed. The existing checks stay as they are.

The opening comment says that these tests check the text `composeProfileLine` builds from the global `world` record. That function takes no arguments and returns a fresh string. The program has a second way to the same line: `appendProfileLine` takes a `std::string` and a `ProfileParts`, and a batch uses it for worlds that are not the current one. The checks here reach it at most indirectly, if `composeProfileLine` is built on top of it, which is probable.

An indirect route leaves two properties open. A test that only sees a returned string cannot tell whether the appending function keeps text that is already in its output. It also cannot tell whether some field is taken from `world` instead of from the parts, because the record and the expected line always describe the same world. A batch depends on both properties.

The fix is to give the tests parts that do not come from the record. `okoroParts` writes the worked example down a second time: the name in its 15 cells, "0304", the nine characters of the UWP, the base letters, "Hi", zone G and the counts '5', '1', '3'. I could fill the parts from `world` instead, but then a test about independence from the record would prove little, and the helper would repeat the work that `composeProfileLine` presumably does.

`ProfileParts` holds several `std::string_view` members, so lifetimes matter. In `okoroParts` the name, hex location and remarks are string literals, which outlive the returned object. The base letters come from `profileBaseLetters`, which receives three `bool` values and returns a view, so that view can only sensibly refer to static text. In the name test the cells come from `nameCellsText`, which returns a temporary string, so I store it in the local `cells` before the view is taken. Assigning the temporary directly would leave a dangling view.

The second helper, `appendedLine`, always starts from a string that already holds "Earlier" and a CR LF. It checks that this prefix is still there after the call and returns the rest. Every case that goes through the helper therefore checks the append behaviour as well, without repeating that check in each test. A function that assigned to its output instead of appending would fail in all of those cases, while the present calls to `composeProfileLine` could not reveal it.

For the worked example, the present check compares `composeProfileLine()` with `okoroProfileLine()`. The new check compares `appendedLine(okoroParts())` with the same expected text. The expected line has 48 characters and ends in "G513". Because `okoroProfileLine` is written out by hand in the test support, this comparison does not use one function of the program to confirm the other.

In the three loops I do compare the appended line with `composeProfileLine()`. The bases loop and the trade loop already pin the composed line to literal text, and the name loop pins its first 32 columns. Comparing the two complete lines then carries those expectations over to the appended line and also requires the remaining columns to agree. Building every expected string a second time would add length and no further protection.

The base letters need some care, because the line puts blanks around each letter and writes three blanks when there is no base. The parts carry the letters, not the finished field. I take them from `profileBaseLetters` with each row's flags compared to 1, so the test uses the same source of letters as the rest of the program. For a row with naval, scout and non-military base, the field in the line is " A  M ", and the appended line has to match the composed one there. For a row with no base, both lines have the three blanks.

The trade items differ in a similar way. The existing `items` text has a blank after each code, as the line does, while `remarks` in the parts has a blank only between codes. I add a `remarks` column to the table so that both forms can be read side by side. With Wa and Ag set, the present check expects "Ag Wa " followed by the gap, and the new check passes "Ag Wa" and expects the same line. The empty case matters too: an empty `remarks` must not produce a stray blank.

The counts test can be stricter for the parts than for the record. In the record, the multiplier, belts and gas giants are separate numbers. In the parts they are three characters, already in order. I therefore pass '7', '2', '4' with zone R and expect "   R724" from offset 41, then three zeros with zone A and expect "   A000". Using literal characters instead of `pbgText` keeps this check on what `appendProfileLine` itself does with them.

The longest line also exercises the digit alphabet. The present test sets the digit characters 'A', 'L' and 'J' in the record. For the parts I give `uwpText` the numbers 10, 20 and 19 with `DigitAlphabet::Profile`, which yields "BA8497L-J". With the eHex alphabet, 19 would become 'K' and 20 would become 'L', so a wrong choice of alphabet would show in the last character of the UWP. The appended line must equal `line`, whose 60 characters are already checked.

Two situations need tests of their own. The first puts three lines into one string: Okoro, a world with no base and no trade code, and Okoro again, with a line feed between them. The middle line is shorter: 32 fixed columns, six blanks and "G513" make 42 characters, against 48 for Okoro. Writing a short line after a long one, and a long one after a short one, would expose an error in how the write position or the length is worked out. This test starts from an empty string, which `appendedLine` never does.

The second test resets `world` to a default `WorldRecord` and appends Okoro's parts. The result must be Okoro's line, although the record holds starport 'A', zeros and a blank name. Afterwards `composeProfileLine()` must still give the blank world: 23 blanks, "A000000-0", six blanks and "G000". That second check shows that the call did not fill the shared record on the way, which would damage the current world during a batch.

The opening comment has to change with this, since it names one function and says that each test fills the record with `fillOkoro`. I reword it to cover both functions and to say that tests with parts use `okoroParts`. The file also gains direct includes for `<string>`, `<vector>` and the header that declares `Uwp`, `uwpText` and `profileBaseLetters`, because it uses those names itself. The expectations for the appended lines follow from the documented fields of `ProfileParts`, and I still have to run the tests to confirm them.

@@ -1,17 +1,46 @@
 /*
- * Checks the text that composeProfileLine builds from the global world record; neither the panel
- * nor a file is involved. Each test fills the record with fillOkoro, changes a few fields and
- * compares slices of the line. The first 32 columns have fixed widths, while the bases and trade
- * items after them vary, so later offsets depend on the case. Loops refill the record on each pass
- * because changes to it would otherwise carry over.
+ * Checks the text that composeProfileLine builds from the global world record, and the same text
+ * that appendProfileLine writes from parts handed to it; neither the panel nor a file is involved.
+ * Most tests fill the record with fillOkoro, change a few fields and compare slices of the line;
+ * the parts start from okoroParts and get the same changes. The first 32 columns have fixed
+ * widths, while the bases and trade items after them vary, so later offsets depend on the case.
+ * Loops refill the record on each pass because changes to it would otherwise carry over.
  */
 #include "report/profile_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "report/report_test_support.h"
+#include "report/world_words.h"
 
 namespace {
+
+// The worked example as parts. The values stand here on their own, not taken from the record, and
+// match fillOkoro. The views are on text that outlives the call.
+ProfileParts okoroParts() {
+  ProfileParts parts;
+  parts.nameCells = "Okoro          ";
+  parts.hexLocation = "0304";
+  parts.uwp = uwpText(Uwp{'B', {6, 8, 4, 9, 7, 7, 8}}, DigitAlphabet::Profile);
+  parts.baseLetters = profileBaseLetters(true, false, true);
+  parts.remarks = "Hi";
+  parts.zone = 'G';
+  parts.pbg = {'5', '1', '3'};
+  return parts;
+}
+
+// The line that appendProfileLine writes for the parts. It goes after an earlier text, which must
+// stay as it was.
+std::string appendedLine(const ProfileParts& parts) {
+  const std::string earlier = "Earlier\r\n";
+  std::string out = earlier;
+  appendProfileLine(out, parts);
+  EXPECT_EQ(out.substr(0, earlier.size()), earlier);
+  return out.substr(earlier.size());
+}
 
 // substr counts from 0, the column notes from 1. The widths add up as 15 + 1 + 6 + 1 + 9 + 6 + 3 +
 // 3 + 4 = 48.
@@ -19,6 +48,7 @@
   fillOkoro();
   const std::string line = composeProfileLine();
   EXPECT_EQ(line, okoroProfileLine());
+  EXPECT_EQ(appendedLine(okoroParts()), okoroProfileLine());
   ASSERT_EQ(line.size(), 48u);
   EXPECT_EQ(line.substr(0, 15), "Okoro          ");  // columns 1 to 15
   EXPECT_EQ(line.substr(15, 1), " ");
@@ -29,6 +59,15 @@
   EXPECT_EQ(line.substr(38, 3), "Hi ");        // 39 to 41
   EXPECT_EQ(line.substr(41, 3), "   ");        // 42 to 44
   EXPECT_EQ(line.substr(44, 4), "G513");       // 45 to 48
+}
+
+// The record holds a blank world while Okoro's parts are written: the line takes nothing from the
+// record, and the record still gives the blank world's line afterwards.
+TEST(ProfileLine, AppendedLineLeavesTheRecordAside) {
+  world = WorldRecord{};
+  EXPECT_EQ(appendedLine(okoroParts()), okoroProfileLine());
+  // 23 blanks: the name cells, the hex location and the blank after each.
+  EXPECT_EQ(composeProfileLine(), std::string(23, ' ') + "A000000-0" + "      G000");
 }
 
 // Naval and scout base together give one "A" instead of "N" and "S". The non-military "M" adds
@@ -55,6 +94,11 @@
     // 39 is the 32 fixed columns, the gap of three and the last four characters. The field adds 3
     // or 6.
     EXPECT_EQ(composeProfileLine().size(), 39u + field.size());
+
+    ProfileParts parts = okoroParts();
+    parts.baseLetters = profileBaseLetters(row.naval == 1, row.scout == 1, row.nonMilitary == 1);
+    parts.remarks = "";
+    EXPECT_EQ(appendedLine(parts), composeProfileLine()) << "bases field '" << field << "'";
   }
 }
 
@@ -62,13 +106,15 @@
 TEST(ProfileLine, TradeItemsInTradeCodeOrder) {
   const struct {
     std::vector<TradeCode> set;
-    const char* items;
+    const char* items;    // in the line: a blank after each code
+    const char* remarks;  // in the parts: a blank between two codes
   } cases[] = {
-      {{}, ""},
-      {{TradeCode::Hi}, "Hi "},
+      {{}, "", ""},
+      {{TradeCode::Hi}, "Hi ", "Hi"},
       {{TradeCode::Va, TradeCode::Ni, TradeCode::Lo, TradeCode::Ba, TradeCode::As},
-       "As Ba Lo Ni Va "},
-      {{TradeCode::Wa, TradeCode::Ag}, "Ag Wa "},
+       "As Ba Lo Ni Va ",
+       "As Ba Lo Ni Va"},
+      {{TradeCode::Wa, TradeCode::Ag}, "Ag Wa ", "Ag Wa"},
   };
   for (const auto& c : cases) {
     fillOkoro();
@@ -77,6 +123,10 @@
     // Offset 38 is right after the six cells of Okoro's bases, " N  M ".
     EXPECT_EQ(composeProfileLine().substr(38), std::string(c.items) + "   G513");
     EXPECT_EQ(composeProfileLine().size(), 45u + 3 * c.set.size());
+
+    ProfileParts parts = okoroParts();
+    parts.remarks = c.remarks;
+    EXPECT_EQ(appendedLine(parts), composeProfileLine()) << "remarks '" << c.remarks << "'";
   }
 }
 
@@ -88,6 +138,24 @@
   world.navalBase = 2;
   world.nonMilitaryBase = -1;
   EXPECT_EQ(composeProfileLine().substr(32), "      G513");
+}
+
+// Lines of different lengths in one text, with a line feed between them: each starts where the text
+// ends. The middle one has neither base nor trade code and is the shortest, with 42 characters.
+TEST(ProfileLine, AppendedLinesFollowOneAnother) {
+  ProfileParts bare = okoroParts();
+  bare.baseLetters = "";
+  bare.remarks = "";
+  const std::string bareLine = okoroProfileLine().substr(0, 32) + "      G513";
+  ASSERT_EQ(bareLine.size(), 42u);
+  std::string out;
+  appendProfileLine(out, okoroParts());
+  EXPECT_EQ(out, okoroProfileLine());
+  out += '\n';
+  appendProfileLine(out, bare);
+  out += '\n';
+  appendProfileLine(out, okoroParts());
+  EXPECT_EQ(out, okoroProfileLine() + "\n" + bareLine + "\n" + okoroProfileLine());
 }
 
 // The name is padded on the right to 15 cells and the hex location on the left to 6, with one
@@ -112,6 +180,13 @@
     EXPECT_EQ(composeProfileLine().substr(0, 22), c.columns1to22)
         << "name '" << c.name << "' hex '" << c.hex << "'";
     EXPECT_EQ(composeProfileLine().substr(22, 10), " B684977-8");
+
+    const std::string cells = nameCellsText();  // kept, as the parts only view it
+    ProfileParts parts = okoroParts();
+    parts.nameCells = cells;
+    parts.hexLocation = c.hex;
+    EXPECT_EQ(appendedLine(parts), composeProfileLine())
+        << "parts with name '" << c.name << "' hex '" << c.hex << "'";
   }
 }
 
@@ -129,6 +204,15 @@
   world.gasGiants = 0;
   world.travelZone = 'A';
   EXPECT_EQ(composeProfileLine().substr(41), "   A000");
+
+  // The parts hold the three counts as characters, already in the order of the line.
+  ProfileParts parts = okoroParts();
+  parts.zone = 'R';
+  parts.pbg = {'7', '2', '4'};
+  EXPECT_EQ(appendedLine(parts).substr(41), "   R724");
+  parts.zone = 'A';
+  parts.pbg = {'0', '0', '0'};
+  EXPECT_EQ(appendedLine(parts).substr(41), "   A000");
 }
 
 TEST(ProfileLine, LongestLineHasSixtyCharacters) {
@@ -145,6 +229,13 @@
   // 32 fixed columns, 6 for the bases, 5 trade items of 3, the gap of 3 and the last 4 make 60.
   EXPECT_EQ(line.size(), 60u);
   EXPECT_EQ(line.substr(23), "BA8497L-J A  M As Ba Lo Ni Va    G513");
+
+  // In the profile line's own digits 10 is "A", 20 is "L" and 19 is "J".
+  ProfileParts parts = okoroParts();
+  parts.uwp = uwpText(Uwp{'B', {10, 8, 4, 9, 7, 20, 19}}, DigitAlphabet::Profile);
+  parts.baseLetters = profileBaseLetters(true, true, true);
+  parts.remarks = "As Ba Lo Ni Va";
+  EXPECT_EQ(appendedLine(parts), line);
 }
 
 }  // namespace
